The launcher tests only ever see a start that succeeds, from folders with plain names. They check the terminal message and command line for sibling programs alone. Extend them so that a failed start is pinned down as a false result with no message, for both start functions and for a program shown in a terminal. Also cover both functions for command-line programs, for a name given in any case with or without ".exe", and for folders whose names hold blanks, quotes or "$", including a real start from such a folder. Users would otherwise meet a regression there first.

The launcher fixture builds its TToolLauncher with a lambda that pushes each Argv into started and returns true. That is a good way to compare command lines without running anything, but it fixes the outcome of the start. No test with this starter can observe what StartFromProgramFolder or StartSiblingProgram does when the starter says no.

That case is part of the launcher's contract. The class promises that missing programs are reported through the user notifier and that a start that fails reports nothing. The default starter can really fail too, since StartDetached gives false when a program could not be started. A launcher that swallowed the false result, or added a message box, would pass the present checks.

The second gap is the terminal. CommandLineProgramsOpenInATerminal copies /bin/true to oskalin and goes only through StartSiblingProgram, both for the message without a terminal and for the argv with one. StartFromProgramFolder is used there only for the window program. Both functions probably share one private start routine, but the test should not rely on that. If StartFromProgramFolder handed the bare program to the starter, nothing here would notice.

The third gap is folder names. BinFolder() is the scratch folder plus suite/bin/, which probably holds no blank, quote or "$". The launcher hands over an argument vector so that such names arrive unchanged, yet the present command lines would look the same if a path were split at blanks somewhere. ParentFolderOf feeds the sibling search, so its table deserves paths of that kind as well.

The smallest change that opens the first case is to let the test choose the starter's answer. I move the lambda into a fixture function, Recorder(), which returns a startAnswer member that begins as true. Existing tests keep their behaviour without setting anything. The launcher at the root folder, which repeats the same lambda today, can use Recorder() too.

I considered building a second launcher with its own refusing lambda inside the failure test. That would be a third copy of the recording code, and it could not show the same launcher succeeding afterwards. With the member, one loop runs over false and true and compares the same expected argv list in both rounds. This also shows that the starter is asked once per call, whatever it answers.

Take StartFromProgramFolder("Seqmirror.exe") with a script at BinFolder() + "seqmirror". Under the present fixture the result is always true and started holds that one path. With startAnswer false, the call must give false, started must still hold exactly that path, and box.Shown must stay empty. With startAnswer true, the same call gives true and records the same argv.

The failure test also includes a command-line program with a terminal on PATH. There the starter receives the terminal, "-e" and the program, and refuses. A message does exist for a missing terminal, so an implementation could easily confuse the two situations. An empty Shown list keeps them apart: no terminal is reported, while a terminal that fails to start is not.

In the failure test I put oskalin only in the parent folder, on purpose. If copies stood in both folders, the test would also decide whether a failed start of the parent's copy may fall back to the other one. The launcher's description speaks of where a program is found, not of a second attempt, so I leave that question out instead of inventing an answer.

For folder names I use a suite folder called my suite "$HOME" with a program folder called bin -e inside it. The second name deliberately contains the terminal's own option. For a command-line mendrake there, the expected argv has exactly three elements: the terminal, "-e", and the whole path ending in bin -e/mendrake. The present tests only have the plain equivalent, the terminal, "-e" and BinFolder() + "oskalin". The script oskalin in the parent checks that the parent of such a folder is found correctly.

A recording starter cannot prove that the default starter copes with the same name, so the last test gets a second run. It removes the output file, copies the mendrake script into the folder with the awkward name and starts it from there. The output path itself stays plain, because the script quotes it inside double quotes and a "$" in it would be expanded by the script's own shell. Removing the file is safe at that point, since the first script creates it by a rename that is its last action. The polling loop is then needed twice, so it becomes WaitFor with the same limit of 500 rounds of 10 ms.

Names need one more case. "Seqmirror.exe" is a stand-in for seqmirror, so a file literally called Seqmirror.exe in the program folder must not count on Linux. With only that file present, both functions should return false, one with the text about the full lowercase path and the other with "Program not found: seqmirror". Once seqmirror exists, "Seqmirror.exe", "SEQMIRROR.EXE" and "seqmirror" must all start it through either function.

Some existing cases get sharper at little cost. The program in the parent folder that StartFromProgramFolder ignores should produce a second message, and the launcher at the root should report the missing tool as an error and start nothing. None of the present checks is weakened. Where a started list grows, it is because the test makes one more call. The small helpers for scripts, command-line programs and the terminal keep the file texts and the /bin/true copy in one place, and they make the new cases short enough to read.

Finally, the comment at the top says that the starter reports success, which stops being true, so it has to describe the chosen answer. The comment on the terminal test should say that both functions are meant, and the one on the last test should mention the second run. The launcher itself needs no change: what I expect follows from its documented behaviour and from checks that already exist for one of the two functions.

@@ -2,9 +2,10 @@
  * Tests the toolhub routines inside a ToolhubSandbox: the folder and version text helpers, reading
  * and writing of settings whose defaults follow where BLAST+ is found, and TToolLauncher, which
  * finds programs in its program folder or beside it. The launcher tests give the launcher a
- * starter that only records each argv and reports success, so they compare the recorded command
- * lines, and they read what the user would have been told from the sandbox's Shown list. Only the
- * last test uses the default starter, and it waits for a file that the started script writes.
+ * starter that only records each argv and gives the answer the test chose (success unless it says
+ * otherwise), so they compare the recorded command lines, and they read what the user would have
+ * been told from the sandbox's Shown list. Only the last test uses the default starter, and it
+ * waits for a file that the started script writes.
  */
 #include "ToolhubRoutines.h"
 
@@ -27,6 +28,7 @@
 TEST(ToolhubRoutines, ParentFolderAndVersionTexts) {
   const std::pair<std::string, std::string> parents[] = {
       {"/tools/suite/", "/tools/"}, {"/tools/suite", "/tools/"}, {"/tools/", "/"}, {"/", ""}, {"", ""}, {"name", ""},
+      {"/my suite/bin -e/", "/my suite/"}, {"/a \"$HOME\"/bin", "/a \"$HOME\"/"},
   };
   for (const auto& [in, out] : parents) EXPECT_EQ(ParentFolderOf(in), out) << in;
   EXPECT_EQ(VersionLabelText("1.2.3"), " v1.2.3");
@@ -109,17 +111,42 @@
 protected:
   void SetUp() override {
     fs::create_directories(suite / "bin");
-    launcher = std::make_unique<TToolLauncher>(BinFolder(), [this](const std::vector<std::string>& Argv) {
+    launcher = std::make_unique<TToolLauncher>(BinFolder(), Recorder());
+  }
+  using TArgvs = std::vector<std::vector<std::string>>;
+  // The starter of these tests: it keeps each argv and answers startAnswer.
+  TProgramStarter Recorder() {
+    return [this](const std::vector<std::string>& Argv) {
       started.push_back(Argv);
-      return true;
-    });
+      return startAnswer;
+    };
+  }
+  // A script counts as a window program, so it starts without a terminal.
+  static void PlaceScript(const std::string& File) { ToolhubSandbox::MakeExecutable(File, "#!/bin/sh\n"); }
+  // A real ELF needing no window system, so it is shown in a terminal. Its folder must exist.
+  static void PlaceCommandLineProgram(const std::string& File) {
+    fs::copy_file(fs::canonical(vantor::FindProgram("/bin/true")), File);
+  }
+  // Puts a terminal on the sandbox's PATH; its full path.
+  std::string PlaceTerminal() const {
+    const std::string term = box.Dir.str() + "bin/x-terminal-emulator";
+    PlaceScript(term);
+    return term;
+  }
+  // Polls until File exists, at most 500 rounds of 10 ms.
+  static void WaitFor(const std::string& File) {
+    for (int i = 0; i < 500 && !fs::exists(File); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::string BinFolder() const { return (suite / "bin").string() + "/"; }
   std::string ParentFolder() const { return suite.string() + "/"; }
+  // A second suite, not made by SetUp, whose folder names a shell would split and expand.
+  std::string OddParentFolder() const { return box.Dir.str() + "my suite \"$HOME\"/"; }
+  std::string OddBinFolder() const { return OddParentFolder() + "bin -e/"; }
   ToolhubSandbox box;
   fs::path suite = box.Dir / "suite";
   std::unique_ptr<TToolLauncher> launcher;
-  std::vector<std::vector<std::string>> started;
+  TArgvs started;
+  bool startAnswer = true;
 };
 
 // Only the program folder counts, and the name is looked up lowercased without ".exe". A missing
@@ -132,11 +159,33 @@
   EXPECT_TRUE(started.empty());
 
   // A program of the parent folder does not count here.
-  ToolhubSandbox::MakeExecutable(ParentFolder() + "seqmirror", "#!/bin/sh\n");
+  PlaceScript(ParentFolder() + "seqmirror");
   EXPECT_FALSE(launcher->StartFromProgramFolder("Seqmirror.exe"));
-  ToolhubSandbox::MakeExecutable(BinFolder() + "seqmirror", "#!/bin/sh\n");
+  EXPECT_EQ(box.Shown.size(), 2u);
+  PlaceScript(BinFolder() + "seqmirror");
   EXPECT_TRUE(launcher->StartFromProgramFolder("Seqmirror.exe"));
-  EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{BinFolder() + "seqmirror"}}));
+  EXPECT_EQ(started, (TArgvs{{BinFolder() + "seqmirror"}}));
+}
+
+// "Seqmirror.exe" only stands for seqmirror: a file of that very name does not count, and any case
+// of the name, with or without ".exe", starts the lowercase program through both functions.
+TEST_F(Launcher, TheWindowsNameStandsForTheLowercaseProgram) {
+  const std::string program = BinFolder() + "seqmirror";
+  PlaceScript(BinFolder() + "Seqmirror.exe");
+  EXPECT_FALSE(launcher->StartFromProgramFolder("Seqmirror.exe"));
+  EXPECT_FALSE(launcher->StartSiblingProgram("Seqmirror.exe"));
+  ASSERT_EQ(box.Shown.size(), 2u);
+  EXPECT_EQ(box.Shown[0].Text, "File \"" + program + "\" does not exist");
+  EXPECT_EQ(box.Shown[1].Text, "Program not found: seqmirror");
+  EXPECT_TRUE(started.empty());
+
+  PlaceScript(program);
+  for (const char* name : {"Seqmirror.exe", "SEQMIRROR.EXE", "seqmirror"}) {
+    started.clear();
+    EXPECT_TRUE(launcher->StartFromProgramFolder(name)) << name;
+    EXPECT_TRUE(launcher->StartSiblingProgram(name)) << name;
+    EXPECT_EQ(started, (TArgvs{{program}, {program}})) << name;
+  }
 }
 
 // Sibling programs are searched in both folders, and the parent folder wins. With only bin/oskalin
@@ -148,48 +197,90 @@
   EXPECT_EQ(box.Shown[0].Kind, vantor::TMsgKind::mkError);
   EXPECT_EQ(box.Shown[0].Text, "Program not found: oskalin");
 
-  ToolhubSandbox::MakeExecutable(BinFolder() + "oskalin", "#!/bin/sh\n");
+  PlaceScript(BinFolder() + "oskalin");
   EXPECT_TRUE(launcher->StartSiblingProgram("Oskalin.exe"));
-  ToolhubSandbox::MakeExecutable(ParentFolder() + "oskalin", "#!/bin/sh\n");
+  PlaceScript(ParentFolder() + "oskalin");
   EXPECT_TRUE(launcher->StartSiblingProgram("Oskalin.exe"));
-  EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{BinFolder() + "oskalin"}, {ParentFolder() + "oskalin"}}));
+  EXPECT_EQ(started, (TArgvs{{BinFolder() + "oskalin"}, {ParentFolder() + "oskalin"}}));
 
   // A program folder at the root: no parent, and nothing relative to the working folder.
-  TToolLauncher atRoot("/", [this](const std::vector<std::string>& Argv) {
-    started.push_back(Argv);
-    return true;
-  });
+  TToolLauncher atRoot("/", Recorder());
   // With "/" as the program folder there is no parent, and the name must not be resolved against
   // the working folder.
   EXPECT_FALSE(atRoot.StartSiblingProgram("no-such-tool-here.exe"));
+  ASSERT_EQ(box.Shown.size(), 2u);
+  EXPECT_EQ(box.Shown[1].Kind, vantor::TMsgKind::mkError);
+  EXPECT_EQ(box.Shown[1].Text, "Program not found: no-such-tool-here");
+  EXPECT_EQ(started.size(), 2u);
+}
+
+// A start that fails gives false and no message, through both functions and also when a terminal
+// was to show the program. The starter is asked once per call, whatever it answers.
+TEST_F(Launcher, AFailedStartIsReturnedWithoutAMessage) {
+  const std::string term = PlaceTerminal();
+  PlaceScript(BinFolder() + "seqmirror");
+  PlaceScript(ParentFolder() + "oskalin");
+  PlaceCommandLineProgram(BinFolder() + "mendrake");
+  const TArgvs expected = {
+      {BinFolder() + "seqmirror"}, {ParentFolder() + "oskalin"}, {term, "-e", BinFolder() + "mendrake"}};
+  for (const bool answer : {false, true}) {
+    startAnswer = answer;
+    started.clear();
+    EXPECT_EQ(launcher->StartFromProgramFolder("Seqmirror.exe"), answer);
+    EXPECT_EQ(launcher->StartSiblingProgram("Oskalin.exe"), answer);
+    EXPECT_EQ(launcher->StartFromProgramFolder("Mendrake.exe"), answer);
+    EXPECT_EQ(started, expected);
+    EXPECT_TRUE(box.Shown.empty());
+  }
+}
+
+// Blanks, quotes, '$' and even a " -e" in the folder names stay inside one argument.
+TEST_F(Launcher, FolderNamesReachTheStarterWhole) {
+  const std::string term = PlaceTerminal();
+  TToolLauncher odd(OddBinFolder(), Recorder());
+  PlaceScript(OddBinFolder() + "seqmirror");
+  PlaceScript(OddParentFolder() + "oskalin");
+  PlaceCommandLineProgram(OddBinFolder() + "mendrake");
+  EXPECT_TRUE(odd.StartFromProgramFolder("Seqmirror.exe"));
+  EXPECT_TRUE(odd.StartSiblingProgram("Oskalin.exe"));
+  EXPECT_TRUE(odd.StartSiblingProgram("Mendrake.exe"));
+  EXPECT_EQ(started, (TArgvs{{OddBinFolder() + "seqmirror"},
+                             {OddParentFolder() + "oskalin"},
+                             {term, "-e", OddBinFolder() + "mendrake"}}));
 }
 
 // A command-line ELF is started as x-terminal-emulator -e <program>, with the terminal taken from
 // PATH. Without a terminal the start fails, the message names the terminal, and nothing is
-// recorded.
+// recorded. Both start functions do so.
 TEST_F(Launcher, CommandLineProgramsOpenInATerminal) {
   // A command-line program (a real ELF needing no window system) as the dereplicator.
-  fs::copy_file(fs::canonical(vantor::FindProgram("/bin/true")), BinFolder() + "oskalin");
+  PlaceCommandLineProgram(BinFolder() + "oskalin");
   EXPECT_FALSE(launcher->StartSiblingProgram("Oskalin.exe"));
   ASSERT_EQ(box.Shown.size(), 1u);
   EXPECT_NE(box.Shown[0].Text.find("x-terminal-emulator"), std::string::npos) << box.Shown[0].Text;
+  EXPECT_FALSE(launcher->StartFromProgramFolder("Oskalin.exe"));
+  ASSERT_EQ(box.Shown.size(), 2u);
+  EXPECT_NE(box.Shown[1].Text.find("x-terminal-emulator"), std::string::npos) << box.Shown[1].Text;
   EXPECT_TRUE(started.empty());
 
-  const std::string term = box.Dir.str() + "bin/x-terminal-emulator";
-  ToolhubSandbox::MakeExecutable(term, "#!/bin/sh\n");
+  const std::string term = PlaceTerminal();
+  const std::vector<std::string> inTerminal = {term, "-e", BinFolder() + "oskalin"};
   EXPECT_TRUE(launcher->StartSiblingProgram("Oskalin.exe"));
-  EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{term, "-e", BinFolder() + "oskalin"}}));
+  EXPECT_TRUE(launcher->StartFromProgramFolder("Oskalin.exe"));
+  EXPECT_EQ(started, (TArgvs{inTerminal, inTerminal}));
 
   // A window program (this very launcher) starts as it is.
   started.clear();
   EXPECT_FALSE(vantor::IsCommandLineProgram(TOOLHUB_EXE));
   fs::copy_file(TOOLHUB_EXE, BinFolder() + "seqmirror");
   EXPECT_TRUE(launcher->StartFromProgramFolder("Seqmirror.exe"));
-  EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{BinFolder() + "seqmirror"}}));
+  EXPECT_TRUE(launcher->StartSiblingProgram("Seqmirror.exe"));
+  EXPECT_EQ(started, (TArgvs{{BinFolder() + "seqmirror"}, {BinFolder() + "seqmirror"}}));
 }
 
 // The script writes its argument count to a ".part" file and renames it into place, so the polling
-// loop, at most 500 rounds of 10 ms, sees either no file or the whole text.
+// loop, at most 500 rounds of 10 ms, sees either no file or the whole text. A copy of the script
+// then runs from the folder whose name a shell would take apart.
 TEST_F(Launcher, TheDefaultStarterRunsTheProgram) {
   const std::string out = box.Dir.str() + "ran.txt";
   ToolhubSandbox::MakeExecutable(BinFolder() + "mendrake", "#!/bin/sh\nPATH=/usr/bin:/bin\necho \"$#\" > \"" + out + ".part\" && mv \"" +
@@ -197,8 +288,17 @@
   TToolLauncher real(BinFolder());
   EXPECT_EQ(real.ProgramFolder(), BinFolder());
   EXPECT_TRUE(real.StartFromProgramFolder("Mendrake.exe"));
-  for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitFor(out);
   EXPECT_EQ(testsupport::ReadAll(out), "0\n");  // no parameters
+
+  fs::remove(out);
+  fs::create_directories(OddBinFolder());
+  fs::copy_file(BinFolder() + "mendrake", OddBinFolder() + "mendrake");
+  TToolLauncher odd(OddBinFolder());
+  EXPECT_TRUE(odd.StartFromProgramFolder("Mendrake.exe"));
+  WaitFor(out);
+  EXPECT_EQ(testsupport::ReadAll(out), "0\n");
+  EXPECT_TRUE(box.Shown.empty());
   EXPECT_EQ(TToolLauncher().ProgramFolder(), AppFolder());
 }
 
